Some escape sequences in a question are read wrongly when the question is laid out to be written again. Choosing a character set (ESC ( B) leaves a stray letter, and device control and similar strings show their contents as text. A title broken off by another sequence swallows the rest of the question. A colour sequence broken off part-way takes the next byte with it, even the start of another sequence or of a non-ASCII character. DEL is kept as text. The question's text and the column where the answer starts should match what a terminal shows, malformed sequences included.

The function at fault is `appendQuestionShown`. It reduces a question to its text, tabs and colours, and drops everything else. The column where the answer starts is counted from that result, so a byte wrongly kept or wrongly dropped does double harm: the question is written again differently, and the answer is probably placed at the wrong column too.

Today the function knows three shapes of escape sequence. ESC [ is followed to the first byte outside 0x20 to 0x3f, ESC ] is followed to a BEL or to ESC \, and any other ESC is dropped together with exactly one byte after it. The third rule is too short for sequences with intermediate bytes. ESC ( B, which selects the ASCII character set and commonly accompanies a reset of attributes, has three bytes, so its B survives as text.

Take the question `\x1b[1mName\x1b(B\x1b[m: `. The present code keeps the first colour sequence and "Name", drops ESC and the parenthesis, and then reads "B" as text. The shown question reads "NameB: " and takes 7 columns, while a terminal shows "Name: " in 6. With the whole three-byte sequence recognised, the B goes with it and the count is 6.

The same rule fails for the control strings other than the operating system command. ESC P, ESC X, ESC ^ and ESC _ each open a string that a terminal consumes silently up to its terminator, but here only the two opening bytes go and the contents are treated as words of the question. They need the same treatment as ESC ], with one difference: BEL ends only the operating system command.

Malformed input is the other half. The ESC ] branch accepts an ESC only when a backslash follows it, and otherwise scans on. For `\x1b]0;job\x1b[1mName? ` there is no BEL and no ESC \, so the scan reaches the end of the question and nothing at all is shown, at column 0. A terminal gives up the string at the second ESC, turns on bold and shows "Name? ". The new code does the same: the colour sequence and the text are kept, and the column is 6.

The ESC [ branch errs the other way. When it stops at a byte that is no `m`, it sets `i` to that byte, and the loop's own increment then steps over it. That is right when the byte is the sequence's final letter, but wrong when the byte is one the sequence cannot hold. In `\x1b[3é? ` the byte that stops the scan is 0xC3, the lead byte of é. It is dropped and the lone 0xA9 is left behind as text. If the interrupting byte is another ESC, that ESC is lost and the sequence it opens is shown as letters. The generic branch has the same flaw with two ESC bytes in a row.

All of these come down to one question, namely where a sequence ends, so I answer it in one place. `escapeEnd` takes the position of an ESC and returns the end of its sequence. A complete sequence ends after its final byte, one cut short ends at the end of the text, and one that is broken off ends before the byte that breaks it. The caller then has a single decision left, which is whether the sequence is a colour sequence to keep. Patching each of the three branches separately would work too, but the rule about the breaking byte would be repeated in each of them, and that rule is exactly what they get wrong now.

For strings, `controlStringEnd` stops before any ESC without looking at the next byte. That covers the proper terminator as well: ESC \ is itself a two-byte escape sequence, so the next turn of the loop drops it as one. There is then no special case for an ESC that happens to be the question's last byte. CAN and SUB, which cancel a string at a terminal, also stop it. They are controls themselves, so the text branch discards them afterwards.

A string with no end at all still runs to the end of the question, as it does now for ESC ]. I keep that deliberately, because a terminal is still inside the string at that point and shows none of it. Guessing where the author meant a title to stop would make the layout disagree with the screen. Likewise, an unfinished ESC [ or a lone ESC at the end of the question shows nothing, before and after.

Returning before the breaking byte exposes one thing in the text loop. Its condition accepts every byte from 0x20 up, and that includes DEL, 0x7f. An ESC followed by DEL loses both bytes today, but with the new rule the DEL would reach the text loop and be kept. DEL on its own is already kept there, although the function's comment promises no control but tabs. Terminals generally ignore DEL, so `isTextByte` excludes it. Bytes from 0x80 up remain text, so UTF-8 passes as before.

A tab directly after a bare ESC or a broken ESC [ is the one other visible shift. Today it is swallowed with the sequence, while the new code lets it through as a tab. That follows from the same rule, and it agrees with terminals, which act on a tab even in the middle of a sequence.

`placeAfterShown` skips a kept sequence with `shown.find('m', i) + 1`. That is safe only while every ESC in `shown` has an `m` somewhere after it. If one did not, `find` would return `npos`, adding 1 would give 0, and the loop would start over from the beginning without end. Only complete colour sequences are kept, so this does not happen now, but the layout should not hang on that agreement. `escapeEnd` always returns a position past the ESC, so using it there guarantees progress, and for a complete colour sequence it yields the same position as the search.

The test for colours moves into `isColours`: more than two bytes, `[` second and `m` last. The parameter range stops at 0x3f, so an `m` can only be the final byte, and a broken sequence never passes. This accepts the same complete sequences as the present code and copies them unchanged, so well-formed coloured questions come out as they do today. The loop index advances by the sequence's length less one, since the `for` adds the last step.

Tests can go through `rowTail`, which already returns "Q? " for `Q?\a ` when asked for 100 bytes, and through `answerStart.column` of `viewAfterQuestion`. I would pin the character set case and the broken title with the values above, a device control string closed by ESC \, the é after a broken ESC [, two ESC bytes before a colour sequence, and a DEL between letters. An unfinished sequence at the end should be checked as well, to hold the behaviour that must not change.

@@ -186,40 +186,85 @@
   return out;
 }
 
+// Whether `text` has a byte `at`, from `first` to `last`.
+bool byteWithin(std::string_view text, std::size_t at, unsigned char first, unsigned char last) {
+  if (at >= text.size()) {
+    return false;
+  }
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= first && c <= last;
+}
+
+// Where a control string whose contents start at byte `at` ends: after a
+// BEL, where `bellEnds`, or else before the ESC, CAN or SUB that ends it or
+// breaks it off (its terminator, ESC \, is an escape sequence of its own),
+// or at the text's end where it is cut short.
+std::size_t controlStringEnd(std::string_view text, std::size_t at, bool bellEnds) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\a' && bellEnds) {
+      return at + 1;
+    }
+    if (c == 0x1b || c == 0x18 || c == 0x1a) {
+      return at;
+    }
+  }
+  return at;
+}
+
+// Where the escape sequence whose ESC is byte `at` ends, always past that
+// ESC. One cut short ends at the text's end; one broken off ends before the
+// byte it cannot hold, which may start a character or another sequence.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  const char kind = end < text.size() ? text[end] : '\0';
+  if (kind == ']') {
+    return controlStringEnd(text, end + 1, true);
+  }
+  if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    return controlStringEnd(text, end + 1, false);
+  }
+  if (kind == '[') {
+    ++end;
+    while (byteWithin(text, end, 0x20, 0x3f)) {
+      ++end;
+    }
+    return byteWithin(text, end, 0x40, 0x7e) ? end + 1 : end;
+  }
+  // Any other: intermediate bytes, as in ESC ( B, and a final one.
+  while (byteWithin(text, end, 0x20, 0x2f)) {
+    ++end;
+  }
+  return byteWithin(text, end, 0x30, 0x7e) ? end + 1 : end;
+}
+
+// Whether `escape`, one escape sequence, is a whole one that sets colours.
+bool isColours(std::string_view escape) {
+  return escape.size() > 2 && escape[1] == '[' && escape.back() == 'm';
+}
+
+// Whether `c` is a byte of a question's text: no control but a tab.
+bool isTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
 // The question as it is written again: its text, tabs and colours, without
-// its bell or any other control, appended to `shown`.
+// its bell, DEL or any other escape sequence, whole or broken off, appended
+// to `shown`.
 void appendQuestionShown(std::string_view question, std::string& shown) {
   for (std::size_t i = 0; i < question.size(); ++i) {
-    const auto c = static_cast<unsigned char>(question[i]);
-    if (c == 0x1b && i + 1 < question.size() && question[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < question.size() && static_cast<unsigned char>(question[j]) >= 0x20 &&
-             static_cast<unsigned char>(question[j]) <= 0x3f) {
-        ++j;
+    if (question[i] == 0x1b) {
+      const std::string_view escape = question.substr(i, escapeEnd(question, i) - i);
+      if (isColours(escape)) {
+        shown.append(escape);
       }
-      if (j < question.size() && question[j] == 'm') {
-        shown.append(question.substr(i, j + 1 - i));
-      }
-      i = j;
-      continue;
-    }
-    if (c == 0x1b && i + 1 < question.size() && question[i + 1] == ']') {
-      std::size_t j = i + 2;
-      while (j < question.size() && question[j] != '\a' &&
-             !(question[j] == 0x1b && j + 1 < question.size() && question[j + 1] == '\\')) {
-        ++j;
-      }
-      i = j < question.size() && question[j] == 0x1b ? j + 1 : j;
-      continue;
-    }
-    if (c == 0x1b) {
-      ++i;
+      i += escape.size() - 1;
       continue;
     }
     // Text, up to the next control but a tab, in one piece.
     std::size_t j = i + printableAsciiRun(question, i);
-    while (j < question.size() &&
-           (static_cast<unsigned char>(question[j]) >= 0x20 || question[j] == '\t')) {
+    while (j < question.size() && isTextByte(question[j])) {
       ++j;
       j += printableAsciiRun(question, j);
     }
@@ -255,7 +300,7 @@
       rowStart = i;
     }
     if (shown[i] == 0x1b) {
-      i = shown.find('m', i) + 1;
+      i = escapeEnd(shown, i);
       continue;
     }
     if (shown[i] == '\t') {
